The base64 tests check refusals only on a few samples. No case contains white space, although the decoder's contract says white space is an error. Where spare trailing bits are refused, only the lowest spare bit is ever set, so a decoder that ignores the higher ones would still pass. Please extend the tests so that every byte value outside both alphabets is covered at each position of a four-character group, and every possible last symbol of a short group is covered in both alphabets, padded and unpadded. Refusals must still not depend on the test encoder.

The decoder promises exact base64: either alphabet, padded or not, zero in the unused trailing bits, and an error for any other character, white space included. The refusal rows check that promise by sample. The rows for spare bits are "Zm9vYh==", "Zm9vYh", "Zm9=" and "Zm9", and no row around them contains a space or a line break. Access links are pasted and copied by people, so a stray newline is probably the most likely damage, and it deserves a check of its own.

The spare-bit rows have a subtler weakness. The symbol h has value 33, which is 100001 in binary, and 9 has value 61, which is 111101. When one byte is left over, the last symbol has four spare bits, and h sets only the lowest of them. When two bytes are left over there are two spare bits, and 9 again sets only the lowest. A decoder that tests value & 1 instead of the full mask refuses all four rows and is still wrong.

I could add a row for each missing bit, but the space is small enough to cover completely. There are 64 symbols, two alphabets, two lengths of the last group, and padding either present or absent, which makes 512 short texts. A loop states the rule directly: a one-byte group is accepted when value & 0x0F is zero, and a two-byte group when value & 0x03 is zero. The table remains the right place for shapes that a reader should see spelled out, so the white space cases go there.

The choice of leading symbol matters because the function tries several variants. With a Z in front, an accepted text would show only that some variant reads it. I start each text with symbol 62 instead, which is + in one alphabet and - in the other, so only the matching alphabet can accept it. For example, "+g" ends in value 32 and must be read, while "+i" ends in value 34, or 100010, and must be refused. That second text sets a spare bit which none of the present rows touches.

For foreign bytes I replace one character of a valid group with each of the 256 values. Starting from "Zm9v" would be weaker than it looks. If a decoder silently skipped a space in "Zm9 ", it would be left with "Zm9", which is refused anyway because of its spare bits, and the mistake would stay hidden. Starting from "AAAA" leaves "AAA", which is canonical unpadded text for two zero bytes, so a decoder that skips the byte accepts the text and fails the check.

That starting text brings one legitimate exception. "AAA=" is correct padded base64, so the pad character must be accepted at offset 3, whereas "AA=A" and the earlier positions must be refused. I write the exception into the expected value instead of leaving = out of the loop, because that also checks pads in the wrong place. The loop includes the NUL byte and the bytes from 0x80 up, which matter where char is signed and a lookup could go wrong.

The single group in that loop has no text after padding, so the table rows complement it. "Zg==\n" has a line break after the padding, "Zg ==" has a space before it, " Zg==" starts with a space, and "Zm9v\r\nZm9v" is wrapped between two groups as mail-style base64 would be. By the contract, each of them is an error.

The symbol lists have to be spelled out in the test itself. Taking them from base64_encode would make the refusals depend on the encoder, which the comment at the top says they do not. That comment also counts "the last two" tests as the hand-written ones, which no longer holds with two more tests, so it needs new wording. The loops use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Each failure message names the byte and offset or prints the text, so that a failing input can be identified from the output.

@@ -1,13 +1,16 @@
 /*
  * Checks that decode_base64_any_form reads base64 in each form that all_base64_forms lists and
  * refuses text that is not an exact encoding. The first two tests take their input from the test
- * encoder base64_encode, which is itself pinned to literal vectors. The last two feed hand-written
- * text, so rejections and the reported error do not depend on that encoder.
+ * encoder base64_encode, which is itself pinned to literal vectors. The others feed text that is
+ * written by hand or put together from the alphabets spelled out below, so rejections and the
+ * reported error do not depend on that encoder.
  */
 #include "core/base64.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 using testing::all_base64_forms;
 using testing::base64_encode;
 using testing::form_name;
+
+// Each symbol stands at the index that is its 6-bit value.
+constexpr std::string_view standard_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64AnyForm, KnownVectorsInEveryForm) {
     struct Case {
@@ -86,6 +93,8 @@
         {"=", std::nullopt},         {"Zm9vYh==", std::nullopt},  // spare bits set
         {"Zm9vYh", std::nullopt},    {"Zm9=", std::nullopt},
         {"Zm9", std::nullopt},       {"Zm=9v", std::nullopt},  // "=" in the middle
+        {"Zg==\n", std::nullopt},    {"Zg ==", std::nullopt},  // white space is not skipped
+        {" Zg==", std::nullopt},     {"Zm9v\r\nZm9v", std::nullopt},
         {"Zg==Zg==", std::nullopt},  {"Zm9v=", std::nullopt},
         {"Z", std::nullopt},                                  // a lone symbol in the last group
         {"Zm9vY", std::nullopt},     {"+_8=", std::nullopt},  // both alphabets at once
@@ -105,6 +114,39 @@
     EXPECT_FALSE(decode_base64_any_form(std::string("Zm9v\0", 5)));
 }
 
+TEST(Base64AnyForm, BytesOutsideTheAlphabetsAreRefusedAtEachPosition) {
+    // Any three symbols of this text are canonical unpadded base64 themselves, so a decoder that
+    // skipped the foreign byte instead of refusing it would be caught.
+    const std::string whole = "AAAA";
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            std::string text = whole;
+            text[position] = byte;
+            const bool is_symbol = standard_symbols.find(byte) != std::string_view::npos ||
+                                   url_safe_symbols.find(byte) != std::string_view::npos;
+            // "AAA=" is the padded text of two zero bytes; a pad further left is misplaced.
+            const bool is_padding = byte == '=' && position == 3;
+            EXPECT_EQ(decode_base64_any_form(text).has_value(), is_symbol || is_padding)
+                << "byte " << value << " at offset " << position;
+        }
+    }
+}
+
+TEST(Base64AnyForm, EverySpareBitMustBeZero) {
+    for (const auto symbols : {standard_symbols, url_safe_symbols}) {
+        for (std::size_t value = 0; value < symbols.size(); ++value) {
+            for (const bool padded : {false, true}) {
+                // Symbol 62 differs between the alphabets, so only one of them can read the text.
+                const std::string one_byte = std::string(1, symbols[62]) + symbols[value] + (padded ? "==" : "");
+                EXPECT_EQ(decode_base64_any_form(one_byte).has_value(), (value & 0x0F) == 0) << one_byte;
+                const std::string two_bytes = std::string(2, symbols[62]) + symbols[value] + (padded ? "=" : "");
+                EXPECT_EQ(decode_base64_any_form(two_bytes).has_value(), (value & 0x03) == 0) << two_bytes;
+            }
+        }
+    }
+}
+
 TEST(Base64AnyForm, ReportsTheLastVariantsError) {
     // Standard base64 stops at the "-" (offset 3), URL-safe at the "+" (offset 1); the
     // unpadded URL-safe attempt runs last, so its complaint is the one reported.
